The two NV12 downscale references assume that the frame plane they read has an edge to replicate. A default-constructed frame, or one a single luma row high, whose chroma plane then has no rows, sends them into undefined reads instead of a clear failure. They should report an unusable input plane by function, plane and size before writing any output. Empty outputs must stay accepted.

Both downscale functions read the frame through RefPlane::at, which clamps the row to 0 .. height - 1 and, outside the row, the replication unit to 0 .. width / unit - 1. That only works if the plane has at least one row and one whole unit. Otherwise the upper clamp bound is -1, below the lower bound, which std::clamp does not allow, and with an empty px the index that follows lands outside the vector. Neither function looks at the frame first, so a badly built input gives a crash or arbitrary reference values.

The chroma plane makes this easy to hit, because RefNV12 allocates h / 2 rows for it. RefNV12(16, 1) has a usable 16 x 1 luma plane but a 16 x 0 chroma plane. With 4 x 1 outputs, downscale4xNV12UVRef currently reads from an empty vector. With the check it throws std::invalid_argument with the text "downscale4xNV12UVRef: frame.uv is 16 x 0, a 4 x 1 output needs at least 2 x 1". Similarly, a default-constructed frame and a 4 x 4 luma output give "downscale4xNV12YRef: frame.y is 0 x 0, a 4 x 4 output needs at least 1 x 1".

I put the check in one helper that both functions call on entry, rather than testing inside the sample lambdas. Those run for every tap, so a check there would be repeated for every sample read. An exception also suits these functions better than an assert, since an assert vanishes in optimised builds, and the benchmarks that call these references are probably built that way. Comparing the width with in.unit rather than with 1 matters for chroma: a plane one byte wide holds no complete U,V pair, so its clamp bound is -1 as well.

The check must not narrow what works today. The output's size fixes the loops, so an output with no columns or no rows reads nothing, and the call is harmless whatever the frame looks like. The helper therefore returns early for such an output. I also do not compare the frame size with the output size, because reading past the edge with replication is intended behaviour, and a small frame with a larger output is legitimate. For chroma, outU and outV can differ in size, so each is checked, and both checks come before the loop over the channels. A rejected call then leaves both planes untouched.

The comments on the two functions should mention the exception. Tests should pin down the 16 x 1 frame, which throws for chroma and still succeeds for luma, then the default-constructed frame with a non-empty luma output, and the same frame with an empty output, which must not throw. A chroma case where only outV has pixels would confirm that the second output is checked too.

@@ -2,9 +2,25 @@
 
 #include "kernels/similarity/Similarity.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace zel5::kernels::similarity {
 
 namespace {
+
+/// Throws std::invalid_argument when out has pixels to produce but the input plane in lacks a row
+/// or a whole replication unit, so that there is no edge to replicate. An empty out reads nothing.
+void requireReadable(const RefPlane<uint8_t>& in, const RefPlane<uint8_t>& out, const char* function,
+                     const char* plane) {
+    if (out.width <= 0 || out.height <= 0)
+        return;
+    if (in.width >= in.unit && in.height >= 1)
+        return;
+    const auto size = [](int w, int h) { return std::to_string(w) + " x " + std::to_string(h); };
+    throw std::invalid_argument(std::string(function) + ": " + plane + " is " + size(in.width, in.height) + ", a " +
+                                size(out.width, out.height) + " output needs at least " + size(in.unit, 1));
+}
 
 /// Horizontal downscale step at output column outX of input row row, from sample(x, row).
 template <class Sample> int horizontalAt(const Sample& sample, int outX, int row) {
@@ -27,7 +43,9 @@
 } // namespace
 
 /// \brief 4x downscale of the NV12 luma plane into out (its size fixes the output), pairs of vertical taps rounded.
+/// Throws std::invalid_argument when out has pixels and the luma plane is empty.
 void downscale4xNV12YRef(const RefNV12& frame, RefPlane<uint8_t>& out) {
+    requireReadable(frame.y, out, "downscale4xNV12YRef", "frame.y");
     const auto sample = [&](int x, int y) { return frame.y.at(x, y); };
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x) {
@@ -38,7 +56,11 @@
 
 /// \brief 4x downscale of the NV12 chroma into separate U and V planes, every vertical tap rounded.
 /// Chroma sample x of channel c is byte 2x + c of the interleaved row; reads past the edge repeat the U,V pair.
+/// Throws std::invalid_argument, with both outputs untouched, when either has pixels and the chroma
+/// plane holds no whole U,V pair (a frame one luma row high has no chroma rows).
 void downscale4xNV12UVRef(const RefNV12& frame, RefPlane<uint8_t>& outU, RefPlane<uint8_t>& outV) {
+    requireReadable(frame.uv, outU, "downscale4xNV12UVRef", "frame.uv");
+    requireReadable(frame.uv, outV, "downscale4xNV12UVRef", "frame.uv");
     RefPlane<uint8_t>* outs[2] = {&outU, &outV};
     for (int c = 0; c < 2; ++c) {
         const auto sample = [&](int x, int y) { return frame.uv.at(2 * x + c, y); };
